The reader fuzz target only compares the reader with itself. Reading the input whole and in pieces must give the same lines, and the views of a line must roughly fit each other. A line that both readings skip, misnumber or cut wrongly therefore passes unnoticed. The target should also hold what the reader hands over against the input bytes: each line that holds a "=" arrives in order under its true number, with the key and value found in that line, and a reading that stops has missed no such line before the one it names.

The target's opening comment states its main property for the reader: the bytes are fed as a whole and in pieces, and both must read the same lines. That property catches faults in how a line is joined across two calls to feed. It cannot catch a fault that does not depend on where the pieces are cut, because both readings then make the same mistake and their results still agree.

The check inside the handler is also weak. It asks that the key holds no "=", that the text is long enough for key, "=" and value, and that value and exactValue have the same length. Nothing compares the characters. The line number is recorded but never judged, and nothing notices a line that was not handed over at all.

Take the input "a=1", an empty line, then "b=2". Every line counts, so the second setting is line 3. If the reader ever stopped counting empty lines, both readings would record it as line 2 and agree, and today's checks would pass. With the input split independently, the second "=" line is number 3, the reader's 2 does not match, and the target aborts. A correct reader gives 1 and 3 and passes.

The second example is "Key = Yes " ended by CR LF. The reader should give the key "KEY " with its blank, the value "YES" and the exactValue "Yes". If the key came out trimmed as "KEY", the present length test would compare 10 characters of text with 3 + 1 + 3, and pass. Under the new comparison "KEY" is held against "Key ", the lengths differ, and the line is refused. For the correct reading, the text after "=" is " Yes ", "Yes" is found at position 1, and only blanks surround it.

I therefore want a small, separate splitter in the target that walks the text from LF to LF, counts every line and stops at those that hold a "=". Each call of the handler advances it once and must meet the same number and the same line. This covers skipped, repeated, reordered and misnumbered lines in one step. Building a complete list of expected strings first would also work, but it would have to reproduce the exact trimming and upper-casing of the reader, so the target would become a second implementation with its own faults. Walking alongside lets me check properties that the reader's header promises.

Some of those promises leave room, and the check must not be stricter than they are. The header says that lines end in LF or CR LF, but it does not settle a last line that ends in a bare CR. I accept any run of CR characters between the reader's text and the end of the split line. The cost is that a CR left on the text is not reported. For upper case I compare only ASCII characters, since the treatment of other bytes is not promised. The lengths must still agree.

The blanks need the same care. The header says that the value is trimmed but does not list which characters count as blanks. I require that whatever surrounds exactValue is a space or a control character, and that exactValue itself neither starts nor ends with a space. That catches both a value that lost real characters and one that was never trimmed. The existing length check stays in front of the new one, so taking the text after the key and its "=" cannot run out of range.

The end of a reading needs its own rule. After finish returns normally, no "=" line may remain in the split text. When KeyValueError is raised, the header says that everything before its line stays applied. This handler raises no such error itself, so the stopping line cannot have been handed over. The error's line must therefore be greater than the last number handed over, and the next "=" line, if there is one, must not come before it. This applies both to an overlong line and to a text past the size limit.

The recorded strings keep their form, so the comparison of the two readings means what it means today. The extra work is one pass over the text per reading plus a few short comparisons per line, which should not slow the target noticeably. Inputs worth keeping in a corpus are empty lines between settings, a value made only of blanks, a second "=" inside a value, a last line without LF, and an overlong line that follows a good one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the key/value line reader, as a whole and in
-// pieces, which must read the same lines; then loads them into the window as
+// pieces, which must read the same lines, the ones that a plain split of the
+// bytes finds; then loads them into the window as
 // a configuration file and writes it out again. Errors are expected; crashes, leaks,
 // undefined behaviour and hangs are not.
 #include "QuietMachine.h"
@@ -7,6 +8,7 @@
 #include "config/KeyValueReader.h"
 #include "ui/Brak.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +26,70 @@
     return limits;
 }
 
-// Every line the reader handed over, and how the reading ended.
+// The text's lines that hold a "=", split here without the reader, so that
+// what it hands over can be held against the text itself.
+struct PlainLines {
+    std::string_view rest;
+    std::string_view line = {};
+    std::uint64_t number = 0; // of the line, counted from 1
+
+    // Goes on to the next such line; false when there is none.
+    bool next() {
+        while (!rest.empty()) {
+            line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            ++number;
+            if (line.find('=') != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Only ASCII is judged: what becomes of other bytes is not promised.
+bool isUpperOf(std::string_view upper, std::string_view exact) {
+    return std::equal(upper.begin(), upper.end(), exact.begin(), exact.end(), [](char u, char e) {
+        if (static_cast<unsigned char>(e) >= 0x80)
+            return true;
+        return u == (e >= 'a' && e <= 'z' ? static_cast<char>(e - 'a' + 'A') : e);
+    });
+}
+
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether the reader's line is this one of the text, but for CRs at its end.
+bool isPlainLine(const brak::KeyValueLine& line, std::string_view plain) {
+    const std::string_view text = line.text, exact = line.exactValue;
+    if (plain.substr(0, text.size()) != text ||
+        plain.find_first_not_of('\r', text.size()) != std::string_view::npos ||
+        !isUpperOf(line.key, text.substr(0, text.find('='))) || !isUpperOf(line.value, exact))
+        return false;
+    if (!exact.empty() && (exact.front() == ' ' || exact.back() == ' '))
+        return false;
+    // Only blanks were trimmed from around the value.
+    const std::string_view after = text.substr(line.key.size() + 1);
+    const std::size_t at = after.find(exact);
+    return at != std::string_view::npos && isBlank(after.substr(0, at)) &&
+           isBlank(after.substr(at + exact.size()));
+}
+
+// Every line the reader handed over, each held against the text, and how the
+// reading ended.
 std::vector<std::string> readLines(std::string_view text, std::size_t firstPiece) {
     std::vector<std::string> lines;
+    PlainLines plain{text};
     brak::KeyValueReader reader(
-        [&lines](const brak::KeyValueLine& line) {
+        [&lines, &plain](const brak::KeyValueLine& line) {
             // The views agree with each other.
             if (line.key.find('=') != std::string_view::npos ||
                 line.text.size() < line.key.size() + 1 + line.value.size() ||
                 line.value.size() != line.exactValue.size())
+                std::abort();
+            // No line is left out, and each is the text's own.
+            if (!plain.next() || plain.number != line.number || !isPlainLine(line, plain.line))
                 std::abort();
             lines.push_back(std::to_string(line.number) + std::string(line.key) + "=" +
                             std::string(line.exactValue));
@@ -46,7 +103,12 @@
             piece = piece * 3 % 61 + 1;
         }
         reader.finish();
+        if (plain.next())
+            std::abort();
     } catch (const brak::KeyValueError& error) {
+        // The line that stopped the reading was not handed over; all before it were.
+        if (error.line() <= plain.number || (plain.next() && plain.number < error.line()))
+            std::abort();
         lines.push_back("stopped at " + std::to_string(error.line()) + ": " + error.what());
     }
     return lines;
